Returning to the bordered window centres the 800x600 client area on the whole display, without regard to the window's frame or to the space that taskbars and panels take. On a low desktop such as 1024x600 the title bar ends up above the screen, so the player cannot drag the window. The frame should stay inside the usable part of the display where it fits, and its top left corner should stay there where it does not. Otherwise the window should be centred as today. A refused switch to full screen should also leave the window where it was.

SetWindowed puts the border back, sets the client size to 800x600 and passes SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. SDL centres the client area on the full bounds of the display, and a window position in SDL 2 normally means the top left of the client area, not of the frame. Neither the title bar nor any space reserved by the system enters into the result. On a large desktop this does not matter, because there is room to spare on every side.

On a low desktop it does matter. Take a display of 1024x600 with a taskbar of 40 pixels at the bottom, and a frame of 31 pixels at the top and 8 on the other sides. The present lines put the client area at x = (1024 - 800) / 2 = 112 and y = (600 - 600) / 2 = 0. The title bar then covers the rows from -31 up to 0, which are all off the screen, and the mouse cannot reach it.

I want to keep the centring as the first choice, because TDisplay promises a window centred on its desktop. Centring within the usable bounds instead would be simpler, but it would shift the window on any desktop with a taskbar, even where nothing is hidden today. So I compute the same centre from SDL_GetDisplayBounds and then limit each coordinate to the range in which the frame lies inside SDL_GetDisplayUsableBounds. The window moves only when the centred frame would stick out.

The two ends of that range come from the border sizes that SDL_GetWindowBordersSize reports. The lowest coordinate is the usable start plus the border on that side, and the highest is the usable end minus the far border and the client size. If the frame is longer than the usable area, the highest value falls below the lowest. std::clamp is undefined for such a range, so I take std::min with the highest value first and std::max with the lowest value last. The left or top edge then wins, which is the right choice because the title bar is at the top.

For the 1024x600 display the usable height is 560, so y has a lowest value of 31 and a highest value of 560 - 8 - 600 = -48. The new lines give y = 31, and x stays 112 because its range is 8 to 216. The title bar is fully on the screen, and the price is that the bottom 31 rows of the picture lie below the display. That is acceptable, since the user can now move the window. On a 1920x1080 display with the same frame and taskbar, the centre is (560, 240) and the range for y is 31 to 432, so the window lands exactly where it does now.

Each of the three queries can fail. Without the display bounds there is nothing to compute from, so I fall back to the present SDL_WINDOWPOS_CENTERED_DISPLAY request. Usable bounds that are missing or empty are replaced by the full bounds, because an empty rectangle would drag the window into a corner. Unknown borders count as 0, which still respects the usable area. The borders have to be read after SDL_SetWindowBordered, since a borderless window has none. A window manager that applies the frame later may still report old sizes at that moment, and I accept that as best effort.

SetFullScreen has a related gap. Its comment says that whatever the failed switch did is undone, and TDisplay promises that nothing has changed after a refusal. The failure branch leaves full screen and sets the size again, but it leaves the position to whatever SDL restores. I read the position just before the switch and set it again after the size. The position goes back exactly as it was, without centring, because the player may have dragged the window somewhere on purpose.

The arithmetic belongs in the unnamed namespace, next to the other display query, because it needs only the SDL window, a display index and a size. SetWindowed keeps its handling of a negative display index, which still means display 0, and it still presents the picture and returns true. No signature changes, so callers of TDisplay are unaffected apart from the position of the window.

A test should pin down that SetWindowed still gives the exact centre when the frame fits. With no borders and a fully usable 1024x768 display, that is (112, 84). The low desktop and the refused switch are harder to test, because they need a video driver that reports such a display or fails on request. Those two cases probably call for a check by hand on a small screen mode.

@@ -2,6 +2,8 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,38 @@
     if (displayIndex < 0 || SDL_GetDesktopDisplayMode(displayIndex, &mode) != 0)
         return {0, 0};
     return {mode.w, mode.h};
+}
+
+// The wanted coordinate moved into lowest..highest; when the range is empty
+// (the frame is longer than the room for it) the lowest one wins.
+int KeepWithin(int wanted, int lowest, int highest) {
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Centres a window of that client size on a display, then moves it as little
+// as it takes to have its frame in the part that taskbars and panels leave.
+// A frame too large for that part keeps its top left corner, and so the
+// title bar, in it.
+void CentreOnDisplay(SDL_Window* window, int displayIndex, int width, int height) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(displayIndex, &screen) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+        return;
+    }
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || SDL_RectEmpty(&usable))
+        usable = screen;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Borders the system does not tell count as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    // SDL places the client area; the frame lies around it.
+    const int x = KeepWithin(screen.x + (screen.w - width) / 2, usable.x + left,
+                             usable.x + usable.w - right - width);
+    const int y = KeepWithin(screen.y + (screen.h - height) / 2, usable.y + top,
+                             usable.y + usable.h - bottom - height);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 } // namespace
@@ -40,10 +74,14 @@
     const TPoint desktop = DesktopOf(SDL_GetWindowDisplayIndex(window_));
     if (desktop.X < kClientWidth || desktop.Y < kClientHeight)
         return false;
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window_, &left, &top);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         // Whatever the failed switch did is undone.
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, kClientWidth, kClientHeight);
+        SDL_SetWindowPosition(window_, left, top);
         Present();
         return false;
     }
@@ -69,8 +107,8 @@
     const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, kClientWidth, kClientHeight);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    // After the border is back, so that its size is known.
+    CentreOnDisplay(window_, display < 0 ? 0 : display, kClientWidth, kClientHeight);
     Present();
     return true;
 }
